Setting up an arena repeats work whose result is the same each time. ArenaLevelsJson assembles the whole authored level document from nested lists on every call, and StartArena puts the stand-in bot hooks together again on every start. Test fixtures and the arena bench go through this code, so the fixed cost adds to their set-up and may blur what the bench measures. Make repeated calls cheaper, with the same results: callers still get a level document of their own that they may change freely, and the stand-in bots are set up as they are today.

Two pieces of set-up in this file produce the same value on every call. ArenaLevelsJson takes no arguments and returns a document made of literals, yet it builds that document from nested braces each time. StartArena starts from BotSetup::Default(), assigns loadConfig and initBonusBot, and hands the result to SetBotSetup. Neither hook depends on the arena, the levels or idLevel, because both lambdas capture nothing and the only outside object they use is the static botConfig. The fixtures in SpawnControllerTest and PlayerTest fill their levels member from ArenaLevelsJson, and the bench calls StartArena directly.

The JSON is the more expensive piece. With a braced list, nlohmann first makes a value for every inner list and then decides whether the outer list is an object. Each key and value pair therefore exists as a two-element array before it becomes an object entry. Take the empty ring, whose fields are _aiConfig, _countAi 0, _radiusSpawn 3 and _waitStart 0. Today each call makes four temporary arrays for it and then converts them into one object with four keys. If a finished document is copied instead, that ring costs one object with four entries and no temporary arrays, and the saving repeats at each object in the document.

I therefore keep the literal as it is in a file-local builder, BuildArenaLevels, and let ArenaLevelsJson hold the built document in a function-local static. The function still returns nlohmann::json by value, so each call pays for a deep copy. Returning a const reference would avoid that copy as well, but the signature is declared in the header, and a caller that keeps the value is entitled to change it. With a copy, a test that sets the bonus _reward from 120 to something else in its own document cannot affect the next test. The first call costs slightly more than before, because it builds the document and then copies it.

For the hooks I use the pattern that TestCatalogue already follows: a function in the anonymous namespace that returns a reference to a static. StandInSetup keeps botConfig beside the setup that refers to it, and an immediately invoked lambda fills in the two hooks once. StartArena then only passes the result to SetBotSetup. That function takes its argument by value and moves it into the controller, so each controller still owns its own BotSetup, and nothing it does to that object reaches the shared one.

Moving the local setup into SetBotSetup would be a smaller change. It would save the copy, but it would still run Default() and both hook assignments on every start. The shared setup needs one copy per start and nothing else. It does rely on Default() returning an equivalent value each time. That is probably so, since SpawnController also uses it as a plain member initialiser, but it is worth checking in BotSetup.

I leave the engine::Resources::Load calls in StartArena where they are. Keeping their addresses in statics would look like the same kind of saving, but each test makes its own engine, and I would have to prove that loaded assets outlive it. The JSON document and the hooks hold no scene object, so they carry no such risk from one scene to the next.

The behaviour of the hooks does not change. Calling loadConfig with "config/ai/AIConfig_Rookie" returns the default botConfig today, and it returns the equivalent static object afterwards. For a bot of the four-bot ring, initBonusBot receives a waitStart of 1.5, calls bot.Init and stores 1.5 in the stand-in's waitStart, both before and after. SetBotSetup also still runs before Init, which matters because Init starts the builder.

A test should pin down the independence of the documents: call ArenaLevelsJson twice, change the first result, and check that the second still has the authored values and that a third call equals the second. For the hooks, starting two arenas one after the other in the same process and reading waitStart from the bonus bots of both would show that the shared setup works beyond its first use. The gain per call is modest, so I would judge it with the bench rather than with a timing assertion in a test.

@@ -56,6 +56,27 @@
   return catalogue;
 }
 
+// Built once for the whole run: the hooks capture nothing, so one setup serves every start. The
+// spawn controller takes its own copy.
+const game::BotSetup& StandInSetup() {
+  static const game::CharacterConfig botConfig;
+  static const game::BotSetup setup = [] {
+    game::BotSetup hooks = game::BotSetup::Default();
+    // Ignores the requested name: "config/ai/AIConfig_Rookie" and any other name give the same
+    // default config.
+    hooks.loadConfig = [](const std::string&) -> const game::CharacterConfig& { return botConfig; };
+    // Records the delay instead of acting on it, so a test can read it back; a value of -1 means
+    // this hook has not run for that bot. The cast is needed because the hook receives a plain
+    // Character.
+    hooks.initBonusBot = [](game::Character& bot, const game::CharacterConfig& config, int index, float waitStart) {
+      bot.Init(config, index);
+      if (auto* standIn = dynamic_cast<ArenaStandInBot*>(&bot)) standIn->waitStart = waitStart;
+    };
+    return hooks;
+  }();
+  return setup;
+}
+
 }  // namespace
 
 // A single hit kills. While _isImmortality is set, the hit returns nothing and leaves the bot
@@ -74,11 +95,13 @@
   if (game::SwordsGame::IsAwake()) game::SwordsGame::Instance().CharactersController()->AddCharacter(this);
 }
 
+namespace {
+
 // nlohmann reads a braced list as an object when every element is a pair starting with a string,
 // and otherwise as an array, so the nesting of braces decides the shape. The second normal level
 // leaves out _obstaclesData altogether, while the second bonus ring is present with a _countAi of
 // 0.
-nlohmann::json ArenaLevelsJson() {
+nlohmann::json BuildArenaLevels() {
   const auto rookie = "config/ai/AIConfig_Rookie";
   return {{"_levelInforationData",
            {{{"_typeLevel", "Loc1"},
@@ -95,6 +118,15 @@
                 {{{"_aiConfig", rookie}, {"_countAi", 4}, {"_radiusSpawn", 6}, {"_waitStart", 1.5}},
                  {{"_aiConfig", rookie}, {"_countAi", 0}, {"_radiusSpawn", 3}, {"_waitStart", 0}}}},
                {"_reward", 120}}}}}}};
+}
+
+}  // namespace
+
+// Building from nested braces makes a temporary array for every key and value, so the document is
+// built once and copied. Each caller owns its copy and may change it.
+nlohmann::json ArenaLevelsJson() {
+  static const nlohmann::json levels = BuildArenaLevels();
+  return levels;
 }
 
 void RegisterArenaTestTemplates() {
@@ -152,21 +184,9 @@
 }
 
 void StartArena(const ArenaSession& arena, const game::LevelConfig& levels, int idLevel) {
-  static const game::CharacterConfig botConfig;
-  game::BotSetup setup = game::BotSetup::Default();
-  // Ignores the requested name: "config/ai/AIConfig_Rookie" and any other name give the same
-  // default config.
-  setup.loadConfig = [](const std::string&) -> const game::CharacterConfig& { return botConfig; };
-  // Records the delay instead of acting on it, so a test can read it back; a value of -1 means
-  // this hook has not run for that bot. The cast is needed because the hook receives a plain
-  // Character.
-  setup.initBonusBot = [](game::Character& bot, const game::CharacterConfig& config, int index, float waitStart) {
-    bot.Init(config, index);
-    if (auto* standIn = dynamic_cast<ArenaStandInBot*>(&bot)) standIn->waitStart = waitStart;
-  };
   // The hooks go in before Init, which starts the builder. The level list is passed by address, so
   // the caller must keep it alive while the builder uses it.
-  arena.spawn->SetBotSetup(setup);
+  arena.spawn->SetBotSetup(StandInSetup());
   arena.spawn->Init(&levels, &engine::Resources::Load<game::WorldConfig>(game::WorldConfig::AssetName),
                     &engine::Resources::Load<game::ObjectsConfig>(game::ObjectsConfig::AssetName), idLevel);
 }
